The tests for the search index compare the candidates of a walk in full for one small form. They leave several parts of the walk unpinned: texts an adapter adds that are not controls, groups without a caption, paths after a nested group has ended, an invisible group with visible content, and several starting points on one builder. They also stop once a group box is collapsed or a page is withdrawn, so nothing shows that either becomes reachable again. Please cover these cases with checks on text, path and control chain, keeping the existing checks as strict as they are.

The full comparison of candidates exists once, inside the walking test. That test declares a local struct with Text, Path and Controls, fills an array of four entries, asserts the count and loops over both lists. The comparison is good, but it is tied to that one body, so any second tree would need its own copy of the struct and the loop. I think that is the practical reason why the walk is pinned on a single shape.

The shape itself is modest. Its deepest path is Page » Group, and the entry after it is Top, with an empty path. This shows that the builder unwinds fully when it returns to the form. It does not show that the builder unwinds by one level when a nested group ends and a sibling of that group follows on the same page. A builder that dropped too much or too little there would give wrong paths only on deeper forms.

The first thing I want is therefore a shared comparison in the fixture. I move the struct there as Expected and put the loop into ExpectCandidates, which takes the candidate list and a vector of expected entries. It takes the list as a parameter instead of always reading the fixture's Candidates, because that keeps it usable for a list a test makes for itself. All three fields are still compared for every entry, and the index now appears in the message for the text and the path as well as for the chain.

One detail needs care. The count check is an ASSERT, and inside a helper it only leaves the helper, not the test that called it. The walking test goes on to clone Candidates[1], which would be an invalid access if the list were too short. So that test calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a wrong count. In the new walking tests the helper's call is either the last statement or is followed only by checks on a separate list, so a plain call is enough there.

The second gap is AddCandidate. It is public on the builder so that an adapter can offer texts that belong to no control, and neither of the two test adapters calls it. I add a test class, TInsightTestList, which derives from TTestGroup and carries a vector of strings, together with an adapter that overrides EnumChildren. The adapter adds each item and then lets the inherited enumeration handle the child controls.

Take a list captioned Colours on a page, with the items Red and Green and a child control Custom. Registered with the present adapters only, its class would be answered by TTestGroupAdapter, because the nearest registered ancestor answers. The walk would then find Custom but neither item. With its own adapter, Red and Green come first, both with the path Page » Colours and the chain page, list. Custom follows with the same path and a chain one control longer.

I considered calling AddCandidate directly from a test, without a new class. That would exercise the function only with empty stacks, which says nothing about the interesting part, namely that an item inherits the path and chain of the object being enumerated. Going through EnumChildren is how a real adapter would use it. The new class also has to be registered, and it belongs in Registrations with the others, since that object is built once for the process and registering a class twice is an error.

The second new tree covers unwinding and groups without a caption together. Under one page there is a group First with a group Inner inside it, then a group with an empty caption, and then a plain window. Deep sits in Inner and gets Page » First » Inner. Shallow sits in the unnamed group and gets just Page as its path, while its chain still contains that group. After follows directly on the page and must also show Page. A stray separator or a leftover First would fail the comparison at once.

TTestGroupAdapter already reports an empty caption as no group caption, but only a tree with such a group makes that branch matter. The chain is the more important half of this check, because a search has to be able to bring every container into view, including one without a name.

For visibility I want the content of an invisible group to be absent even though the child's own Visible stays true. With the group hidden the walk gives no candidates. After the group is shown again, a second walk with the same builder gives exactly one candidate, Inside, with the path Group. Because the list is empty after the first walk, the second comparison needs no clearing, and it also proves that the first result came from the hidden group and not from a broken tree.

Starting points deserve a test too. Add on two pages, called in the opposite order to their creation, must give candidates in call order, each page starting with an empty path and a chain that begins with itself. So adding Second and then First gives Second, Two, First, One, and nothing of Second may remain in the entries for First. AddChildren on a page is then checked with a separate list. It finds Two with a chain holding that one control, since the searched root is not part of the chain. I leave the path out of that last check, because the candidate's declaration promises only the chain there.

The test with the page control looks for one text by looping over Candidates, and the new page test needs the same lookup twice. I add Find to the fixture, which returns the first candidate with a text, or null. The existing loop becomes two calls: one expects null for Never found, and the other fetches Show hints. Both conditions are as strict as before, because a null result means that no entry carries the text.

The group box check ends when MakeVisible returns false for the collapsed group. I extend it with GetMinimized, so it is certain that the refused request did not unfold the group as a side effect. Setting Checked to true afterwards must open the group, and MakeVisible must then succeed. Without that step, an adapter that kept refusing after the first collapse would still pass.

The same reasoning applies to withdrawn pages, so the last test hides a page called Away and shows it again. While the page is hidden, its control Setting must not be found. Once the page is back, Setting is found with the path Away and the chain of page control, page and control, although Shown was made the active page. MakeVisible on Away must then return true and make it the active page. I compare only this one candidate and not the whole list, because the page control's other candidates and their order are beside the point here.

@@ -44,6 +44,13 @@
  public:
   using TTestGroup::TTestGroup;
 };
+// Holds texts that are no controls. Its own adapter goes before that of TTestGroup.
+class TInsightTestList : public TTestGroup {
+  ZCL_CLASS(TInsightTestList, TTestGroup)
+ public:
+  using TTestGroup::TTestGroup;
+  std::vector<String> Items;
+};
 // Neither this class nor a test ancestor has an adapter, so the lookup must go up to TWinControl.
 class TUnregisteredWindow : public TWinControl {
   ZCL_CLASS(TUnregisteredWindow, TWinControl)
@@ -72,6 +79,16 @@
   bool GetGroupCaption(TObject* Object, String& Text) const override {
     Text = static_cast<TControl*>(Object)->GetCaption();
     return !Text.empty();
+  }
+};
+
+class TInsightTestListAdapter : public TTestGroupAdapter {
+  ZCL_CLASS(TInsightTestListAdapter, TTestGroupAdapter)
+ public:
+  // The items come first, then the child controls as in any other group.
+  void EnumChildren(TObject* Object, TZCLUIInsightSearchQueueBuilder* Builder) const override {
+    for (const String& item : static_cast<TInsightTestList*>(Object)->Items) Builder->AddCandidate(item);
+    TTestGroupAdapter::EnumChildren(Object, Builder);
   }
 };
 
@@ -82,8 +99,10 @@
     RegisterProperties<TTestPageGroup>();
     RegisterProperties<TTestPage>();
     RegisterProperties<TUnregisteredWindow>();
+    RegisterProperties<TInsightTestList>();
     TZCLUIInsight::Register<TTestPageAdapter>(TTestPage::StaticClass());
     TZCLUIInsight::Register<TTestGroupAdapter>(TTestGroup::StaticClass());
+    TZCLUIInsight::Register<TInsightTestListAdapter>(TInsightTestList::StaticClass());
   }
 };
 
@@ -102,6 +121,30 @@
     control->SetCaption(Caption);
     control->SetHint(Hint);
     return control;
+  }
+  // What one candidate must hold.
+  struct Expected {
+    String Text;
+    String Path;
+    std::vector<TObject*> Controls;
+  };
+  // Compares the whole list, order included.
+  static void ExpectCandidates(TZCLUIInsightCandidates& Found, const std::vector<Expected>& Wanted) {
+    // An assertion, because the loop uses the same index for both lists.
+    ASSERT_EQ(Found.GetCount(), Integer(Wanted.size()));
+    for (Integer i = 0; i < Found.GetCount(); ++i) {
+      TZCLUIInsightCandidate* c = Found[i];
+      EXPECT_EQ(c->Text, Wanted[i].Text) << i;
+      EXPECT_EQ(c->Path, Wanted[i].Path) << i;
+      EXPECT_EQ(c->Controls, Wanted[i].Controls) << i;
+    }
+  }
+  // The first candidate with this text; null when there is none.
+  TZCLUIInsightCandidate* Find(const String& Text) {
+    for (Integer i = 0; i < Candidates.GetCount(); ++i) {
+      if (Candidates[i]->Text == Text) return Candidates[i];
+    }
+    return nullptr;
   }
   TOwned<TForm> Form;
   // Declared after Form, so it is destroyed first and its candidates do not outlive the controls
@@ -123,27 +166,98 @@
   // The order is that of the walk, parents before their children. One control can give two
   // candidates: Check appears once for its caption and once for its hint, with the same path and
   // chain. The group gives none itself but is still in both path and chain.
-  struct Expected {
-    String Text;
-    String Path;
-    std::vector<TObject*> Controls;
-  } expected[] = {
+  const std::vector<Expected> expected = {
       {u"Page", u"", {page}},
       {u"Check", u"Page \u00BB Group", {page, group, check}},
       {u"Hint text", u"Page \u00BB Group", {page, group, check}},
       {u"Top", u"", {top}},
   };
-  // An assertion, because the loop uses the same index for both lists.
-  ASSERT_EQ(Candidates.GetCount(), Integer(std::size(expected)));
-  for (Integer i = 0; i < Candidates.GetCount(); ++i) {
-    TZCLUIInsightCandidate* c = Candidates[i];
-    EXPECT_EQ(c->Text, expected[i].Text);
-    EXPECT_EQ(c->Path, expected[i].Path);
-    EXPECT_EQ(c->Controls, expected[i].Controls) << i;
-  }
+  // A wrong count ends the test here, as the clone below needs the second candidate.
+  ASSERT_NO_FATAL_FAILURE(ExpectCandidates(Candidates, expected));
   TOwned<TZCLUIInsightCandidate> copy(Candidates[1]->Clone());
   EXPECT_EQ(copy->Path, Candidates[1]->Path);
   EXPECT_EQ(copy->Controls, Candidates[1]->Controls);
+}
+
+TEST_F(InsightTest, PathsUnwindBetweenSiblingsAndSkipUnnamedGroups) {
+  auto* page = Add<TTestPage>(Form.get(), u"Page");
+  auto* first = Add<TTestGroup>(page, u"First");
+  auto* inner = Add<TTestGroup>(first, u"Inner");
+  auto* deep = Add<TTestWindow>(inner, u"Deep");
+  auto* unnamed = Add<TTestGroup>(page, String());
+  auto* shallow = Add<TTestWindow>(unnamed, u"Shallow");
+  auto* after = Add<TTestWindow>(page, u"After");
+
+  TZCLUIInsightSearchQueueBuilder builder(&Candidates);
+  builder.AddChildren(Form.get());
+  // The unnamed group leaves no empty part in the path, but it stays in the chain.
+  const std::vector<Expected> expected = {
+      {u"Page", u"", {page}},
+      {u"Deep", u"Page \u00BB First \u00BB Inner", {page, first, inner, deep}},
+      {u"Shallow", u"Page", {page, unnamed, shallow}},
+      {u"After", u"Page", {page, after}},
+  };
+  ExpectCandidates(Candidates, expected);
+}
+
+TEST_F(InsightTest, AdapterAddsTextsThatAreNoControls) {
+  auto* page = Add<TTestPage>(Form.get(), u"Page");
+  auto* list = Add<TInsightTestList>(page, u"Colours");
+  list->Items = {u"Red", u"Green"};
+  auto* custom = Add<TTestWindow>(list, u"Custom");
+
+  TZCLUIInsightSearchQueueBuilder builder(&Candidates);
+  builder.AddChildren(Form.get());
+  // An item has no control of its own, so its chain ends with the list that holds it.
+  const std::vector<Expected> expected = {
+      {u"Page", u"", {page}},
+      {u"Red", u"Page \u00BB Colours", {page, list}},
+      {u"Green", u"Page \u00BB Colours", {page, list}},
+      {u"Custom", u"Page \u00BB Colours", {page, list, custom}},
+  };
+  ExpectCandidates(Candidates, expected);
+}
+
+TEST_F(InsightTest, InvisibleGroupHidesItsContent) {
+  auto* group = Add<TTestGroup>(Form.get(), u"Group");
+  auto* inside = Add<TTestWindow>(group, u"Inside");
+  // Only the group is hidden; the control inside keeps its own Visible.
+  group->SetVisible(false);
+  TZCLUIInsightSearchQueueBuilder builder(&Candidates);
+  builder.AddChildren(Form.get());
+  EXPECT_EQ(Candidates.GetCount(), 0);
+
+  group->SetVisible(true);
+  builder.AddChildren(Form.get());
+  const std::vector<Expected> expected = {{u"Inside", u"Group", {group, inside}}};
+  ExpectCandidates(Candidates, expected);
+}
+
+TEST_F(InsightTest, OneBuilderTakesSeveralStartingPoints) {
+  auto* first = Add<TTestPage>(Form.get(), u"First");
+  auto* one = Add<TTestWindow>(first, u"One");
+  auto* second = Add<TTestPage>(Form.get(), u"Second");
+  auto* two = Add<TTestWindow>(second, u"Two");
+
+  // The candidates follow the order of the calls, and each call starts with an empty path.
+  TZCLUIInsightSearchQueueBuilder builder(&Candidates);
+  builder.Add(second);
+  builder.Add(first);
+  const std::vector<Expected> expected = {
+      {u"Second", u"", {second}},
+      {u"Two", u"Second", {second, two}},
+      {u"First", u"", {first}},
+      {u"One", u"First", {first, one}},
+  };
+  ExpectCandidates(Candidates, expected);
+
+  // AddChildren, unlike Add, leaves the control it starts from out of the chain.
+  TZCLUIInsightCandidates inside;
+  TZCLUIInsightSearchQueueBuilder insideBuilder(&inside);
+  insideBuilder.AddChildren(second);
+  ASSERT_EQ(inside.GetCount(), 1);
+  EXPECT_EQ(inside[0]->Text, u"Two");
+  EXPECT_EQ(inside[0]->Controls, (std::vector<TObject*>{two}));
 }
 
 TEST_F(InsightTest, NearestRegisteredAncestorAnswersAndTwiceIsAnError) {
@@ -217,11 +331,8 @@
 
   TZCLUIInsightSearchQueueBuilder builder(&Candidates);
   builder.AddChildren(Form.get());
-  TZCLUIInsightCandidate* hit = nullptr;
-  for (Integer i = 0; i < Candidates.GetCount(); ++i) {
-    EXPECT_NE(Candidates[i]->Text, u"Never found");
-    if (Candidates[i]->Text == u"Show hints") hit = Candidates[i];
-  }
+  EXPECT_EQ(Find(u"Never found"), nullptr);
+  TZCLUIInsightCandidate* hit = Find(u"Show hints");
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->Path, u"General \u00BB Interface");
   // The page control is part of the chain although it adds no name to the path.
@@ -242,6 +353,41 @@
   group->GetCheckBox()->SetAction(cbaToggleMinimizeState);
   group->GetCheckBox()->SetChecked(false);
   EXPECT_FALSE(adapter->MakeVisible(group));
+  EXPECT_TRUE(group->GetMinimized());
+  // Once the user opens the group, it can be brought into view again.
+  group->GetCheckBox()->SetChecked(true);
+  EXPECT_FALSE(group->GetMinimized());
+  EXPECT_TRUE(adapter->MakeVisible(group));
+}
+
+TEST_F(InsightTest, WithdrawnPageIsFoundAgainOnceItReturns) {
+  Form->SetBounds(100, 100, 400, 300);
+  Form->SetBorderStyle(bsNone);
+  auto* pages = Create<TZCLPageControl>(Form.get());
+  pages->SetParent(Form.get());
+  pages->SetBounds(0, 0, 400, 300);
+  TZCLPageControlPage* shown = pages->AddPage(u"Shown");
+  TZCLPageControlPage* away = pages->AddPage(u"Away");
+  auto* setting = Add<TTestWindow>(away, u"Setting");
+  pages->SetActivePage(shown);
+  Form->Show();
+
+  away->SetPageVisible(false);
+  TZCLUIInsightSearchQueueBuilder builder(&Candidates);
+  builder.AddChildren(Form.get());
+  EXPECT_EQ(Find(u"Setting"), nullptr);
+
+  away->SetPageVisible(true);
+  builder.AddChildren(Form.get());
+  TZCLUIInsightCandidate* hit = Find(u"Setting");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Path, u"Away");
+  EXPECT_EQ(hit->Controls, (std::vector<TObject*>{pages, away, setting}));
+
+  const TZCLUIInsightAdapter* adapter;
+  ASSERT_TRUE(TZCLUIInsight::GetAdapter(away, adapter));
+  EXPECT_TRUE(adapter->MakeVisible(away));
+  EXPECT_EQ(pages->GetActivePage(), away);
 }
 
 }  // namespace
